The hinge limit tests load a door limited to -20..40 degrees, but they only ever push it towards 40 first. `Min_Angle` is reached in just one place, on the way back after the limits have been switched off and on again. A fault specific to the negative side could therefore go unnoticed. Changing `Min_Angle` or `Max_Angle` while the door is in use has no coverage either, although fields are read at every physics step. Please cover both directions, with the same holders and with a spring, and cover limits that move at run time.

The door tests are built around one direction. `pushDoorToItsLimit` loads a door with `Min_Angle` -20 and `Max_Angle` 40, then runs 100 steps with a torque of {0, 20, 0}, or lets the case's spring do the work. The spring's target is 90, so it pulls the positive way too. `LimitsHoldTheAngle` then expects 40 within 1.5 degrees, and that number is written into the check.

The lower limit does appear once. In `ALimitSwitchedOffPastItLetsTheDoorTurnOn`, the limits are switched back on, the spring is turned off and a torque of -20 swings the door back until it rests at -20. That is a useful check, but it comes at the end of a long sequence. It also never has a spring pulling against `Min_Angle`, because `Use_Spring` is false by then.

The two sides of a hinge limit deserve equal treatment because they are easy to get wrong separately. The angle is signed, the backend probably picks a limit by comparing the angle with both ends, and the force that holds the door has to act the opposite way at each end. A sign mistake on the negative side could leave every upper case green. The range is also asymmetric, so confusing the two limits would give a clearly different angle.

The second gap is changing the limits themselves. The header of `HingeJoint` says that fields are read at every physics step, and the present tests rely on that for `Use_Limits`. Neither `Min_Angle` nor `Max_Angle` is written after the scene is loaded in these tests. If the joint kept the range it was built with and only watched the switch, the current checks would still pass.

For the direction, I give `LimitCase` a fourth field, `towards`, which is +1 or -1. The alternative is a second set of tests for the lower limit, but it would repeat the scene, the holders and the whole switch-off sequence with only the signs changed. The suite is already parameterised by what holds the door and by what pushes it, so direction is a natural third property of a case.

The expected angles follow from that field. `limit()` gives 40 or -20 for the side the door is pushed to, and `farLimit()` gives the opposite end. I keep these beside `towards` in the struct, so the tests can state their expectations once for both directions. The two numbers still have to agree with the scene text, and the comment on the functions says whose limits they are.

The pushing loop appears three times today with small differences, so I split it into two helpers. `pushDoor` applies 20 N·m one way or the other for a number of steps. `driveDoor` continues whatever the case uses: with a spring it only runs the steps, and otherwise it calls `pushDoor` with `towards`. `steps(count)` runs the same number of one-step frames as calling `steps(1)` in a loop, so the spring cases advance exactly as before.

The existing three cases keep their names and their meaning with `towards` set to 1. For them the torque is still 20, the expected angle is still 40, and the switch-off check still demands more than 55. That last check becomes `(h.angle() - c.limit()) * c.towards > 15`, which for the upper side is the same inequality written relative to the limit. I do not widen any tolerance.

The three new cases mirror them at the lower limit. Take the door on `Frame` without a spring. Under the present lines it is pushed with +20 and must stop at 40. In its lower counterpart it is pushed with -20 from the start and must stop at -20, must then pass -35 once the limits are off, and must finally come to rest at 40 when it is pushed back.

The spring target for the lower case needs some thought. Copying 90 as -90 would put the target 70 degrees beyond the limit, whereas the upper target lies 50 degrees beyond 40. I use -70, which is also 50 degrees beyond. The static spring load at the limit is then the same on both sides, and so is the pull when the limits go off, which makes the 1.5 and 15 degree bounds equally demanding in both directions.

For moving limits I add one test that runs over all the cases. It brings the door to its limit, turns the spring off so that the torque alone drives it, and moves that limit 20 degrees outwards. For an upper case `Max_Angle` becomes 60 and the door must stop there. For a lower case `Min_Angle` becomes -40. A joint that kept its old range would leave the door at 40 or -20, far outside the tolerance.

The same test then pushes the door to the far side, which has not changed and must still hold. With the door there, it pulls the moved limit inwards to 10 degrees on its own side and pushes again. An upper door goes to 60, then -20, then 10. A lower one goes to -40, then 40, then -10. All of these values respect the documented ranges, where `Min_Angle` is at most 0 and `Max_Angle` is at least 0.

I deliberately do not tighten a limit while the door is already beyond the new value. How quickly a joint recovers from such a violation depends on error reduction, and I would be guessing at a settling behaviour that the header does not describe. Moving the inward limit while the door is away tests that the field is read, without pinning down a correction speed. Turning the spring off likewise keeps the load at the 20 N·m that the return swing already uses.

What remains is wording. The comments above the two existing tests speak of the upper limit, which would be false for half of the cases, so they change to speak of the limit that the door is pushed to. The new case names say that they are at the lower limit, so a failure in the output identifies the side at once. Only tests change here, and the expectations rest on the documented behaviour of the fields and on the symmetry of the door's motion about its axis.

@@ -29,12 +29,31 @@
     const char* name;
     const char* connected; // the Connected_Body field, empty: held to the world
     const char* spring;    // spring fields, empty: none
+    float towards;         // +1: pushed the positive way, to Max_Angle; -1: the negative way, to Min_Angle
+
+    // The door's limit on the side it is pushed to, and the one at the far side. [Units: degrees]
+    float limit() const { return towards > 0.0f ? 40.0f : -20.0f; }
+    float farLimit() const { return towards > 0.0f ? -20.0f : 40.0f; }
 };
 
 class HingeLimitTest : public HingeJointTest, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // A door limited to -20..40 degrees, pushed for 100 steps towards its upper limit by a torque, or
-    // by its spring where the case has one.
+    // Pushes the door with a torque of 20 N·m about its axis for `count` steps; `way` is +1 or -1.
+    void pushDoor(float way, int count) {
+        for (int i = 0; i < count; ++i) {
+            get<Rigidbody>("Door").addTorque({0, 20.0f * way, 0});
+            steps(1);
+        }
+    }
+
+    // Runs `count` steps with the door driven the way its case says: by its spring where the case has
+    // one, else by the torque.
+    void driveDoor(const LimitCase& c, int count) {
+        if (*c.spring) steps(count);
+        else pushDoor(c.towards, count);
+    }
+
+    // A door limited to -20..40 degrees, driven for 100 steps towards the limit its case names.
     void pushDoorToItsLimit(const LimitCase& c) {
         ASSERT_TRUE(loadSceneText(std::string(R"({"scene": "T", "objects": [
         {"name": "Frame", "components": [{"type": "Rigidbody", "Is_Kinematic": true}]},
@@ -43,50 +62,73 @@
         {"type": "BoxCollider", "Size": [0.1, 2, 1], "Center": [0, 0, 0.5]},
         {"type": "HingeJoint", "Axis": [0, 1, 0], "Use_Limits": true, "Min_Angle": -20, "Max_Angle": 40)") +
                                   c.connected + c.spring + "}]}]}"));
-        for (int i = 0; i < 100; ++i) {
-            if (!*c.spring) get<Rigidbody>("Door").addTorque({0, 20, 0});
-            steps(1);
-        }
+        driveDoor(c, 100);
     }
 };
 
-// Pushed hard towards its upper limit, by a torque or by a spring whose target lies beyond it, the door
-// stops at the limit, whatever holds it.
+// Pushed hard towards its upper or its lower limit, by a torque or by a spring whose target lies beyond
+// it, the door stops at the limit, whatever holds it.
 TEST_P(HingeLimitTest, LimitsHoldTheAngle) {
     const LimitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(pushDoorToItsLimit(c));
-    EXPECT_NEAR(get<HingeJoint>("Door").angle(), 40.0f, 1.5f);
+    EXPECT_NEAR(get<HingeJoint>("Door").angle(), c.limit(), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HingeLimitTest,
-    ::testing::Values(LimitCase{"HeldToTheWorld", "", ""},
-                      LimitCase{"OnABody", R"(, "Connected_Body": "Frame")", ""},
+    ::testing::Values(LimitCase{"HeldToTheWorld", "", "", 1.0f},
+                      LimitCase{"OnABody", R"(, "Connected_Body": "Frame")", "", 1.0f},
                       LimitCase{"OnABodyAgainstItsSpring", R"(, "Connected_Body": "Frame")",
-                                R"(, "Use_Spring": true, "Spring": 50, "Damper": 5, "Target_Position": 90)"}),
+                                R"(, "Use_Spring": true, "Spring": 50, "Damper": 5, "Target_Position": 90)",
+                                1.0f},
+                      // The lower limit; the spring's target lies as far beyond it as the one above does.
+                      LimitCase{"HeldToTheWorldAtItsLowerLimit", "", "", -1.0f},
+                      LimitCase{"OnABodyAtItsLowerLimit", R"(, "Connected_Body": "Frame")", "", -1.0f},
+                      LimitCase{"OnABodyAgainstItsSpringAtItsLowerLimit", R"(, "Connected_Body": "Frame")",
+                                R"(, "Use_Spring": true, "Spring": 50, "Damper": 5, "Target_Position": -70)",
+                                -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pushed past its upper limit's angle and then let go of the limit, the door turns on past it, with or
-// without a spring pulling the same way: the limit's row goes with the limit.
+// Pushed to its limit's angle and then let go of the limit, the door turns on past it, with or without
+// a spring pulling the same way: the limit's row goes with the limit.
 TEST_P(HingeLimitTest, ALimitSwitchedOffPastItLetsTheDoorTurnOn) {
     const LimitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(pushDoorToItsLimit(c));
     HingeJoint& h = get<HingeJoint>("Door");
-    ASSERT_NEAR(h.angle(), 40.0f, 1.5f);
+    ASSERT_NEAR(h.angle(), c.limit(), 1.5f);
     h.Use_Limits = false;
-    for (int i = 0; i < 10; ++i) {
-        if (!*c.spring) get<Rigidbody>("Door").addTorque({0, 20, 0});
-        steps(1);
-    }
-    EXPECT_GT(h.angle(), 55.0f);
-    // And back on, the limit stops it again on its way back.
+    driveDoor(c, 10);
+    EXPECT_GT((h.angle() - c.limit()) * c.towards, 15.0f);
+    // With the limits back on, the far one stops it on its way back.
     h.Use_Limits = true;
     h.Use_Spring = false;
-    for (int i = 0; i < 100; ++i) {
-        get<Rigidbody>("Door").addTorque({0, -20, 0});
-        steps(1);
-    }
-    EXPECT_NEAR(h.angle(), -20.0f, 1.5f);
+    pushDoor(-c.towards, 100);
+    EXPECT_NEAR(h.angle(), c.farLimit(), 1.5f);
+}
+
+// The limits are read at every step: a limit moved while the joint lives stops the door at its new
+// angle, farther out or closer in, and the limit at the far side stays where it was.
+TEST_P(HingeLimitTest, AMovedLimitStopsTheDoorAtItsNewAngle) {
+    const LimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pushDoorToItsLimit(c));
+    HingeJoint& h = get<HingeJoint>("Door");
+    ASSERT_NEAR(h.angle(), c.limit(), 1.5f);
+    h.Use_Spring = false; // from here on the torque alone pushes
+    float& moved = c.towards > 0.0f ? h.Max_Angle : h.Min_Angle;
+
+    const float farther = c.limit() + 20.0f * c.towards;
+    moved = farther;
+    pushDoor(c.towards, 100);
+    EXPECT_NEAR(h.angle(), farther, 1.5f);
+
+    pushDoor(-c.towards, 100);
+    EXPECT_NEAR(h.angle(), c.farLimit(), 1.5f);
+
+    // Moved closer in while the door is at the far side, so that the door meets it on its way.
+    const float closer = 10.0f * c.towards;
+    moved = closer;
+    pushDoor(c.towards, 100);
+    EXPECT_NEAR(h.angle(), closer, 1.5f);
 }
 
 // An arm held level against its weight by a spring: the hinge carries the arm's weight, and
